The painting code for the chart repeats itself in ways that make it easy to break. Each function that changes the painter's state pairs its own save with a restore at the far end. The half-unit inset that keeps a frame on whole pixels is written out for the key boxes and again for the picture. The function that paints the whole chart also mixes title arithmetic with the order of painting. Please tidy this so that each rule is stated once and the chart's painting order reads at a glance. The picture and the printed page must stay exactly as they are.

The painting code follows two conventions that are kept by hand. The first is that a function which changes the painter's pen, font, clip or transform calls save() beforehand and restore() afterwards. drawText, paintKey, paintChart and paintChartPage each do this with a pair of separate calls. The second is that a one-unit frame is stroked half a unit inside its box. paintKey writes adjusted(0.5, 0.5, -0.5, -0.5) for the key's outline, and paintChart writes the same four numbers for the picture's frame.

Neither convention is wrong today, since every save() has its restore(). The weakness is that nothing ties the two calls together. In paintChart they enclose the whole body, so an early return added in the middle would leave the state stack one level too deep. QPainter would then carry the render hints and the pen into whatever the caller paints next. That mistake compiles cleanly and is hard to spot in the picture.

The inset has a smaller problem of the same kind. The comment in paintKey explains that half a unit puts the frame line on the pixels just inside the box, but paintChart uses the same numbers without any explanation. Someone who changes the frame's width in one place has no hint that the other place follows the same rule. The rule deserves a name and a single comment.

paintChart has a third awkwardness. Its job is to set the order: ground, title, keys, legend. In the middle of that order it declares a running width, loops over the title's characters and builds a PlacedText from the centre of the title box. The keys and the legend are already delegated to paintKey and paintLegend, so the title and the ground are the only parts still spelled out. Moving them to functions of the same kind makes the body a list of steps.

For the state I want a small guard class, PainterState, which calls save() in its constructor and restore() in its destructor. A scope then marks exactly how long a state change lasts, and every way out of the scope restores the painter. Copying is deleted, because a copied guard would call restore() twice for one save(). The guard holds only a reference to the painter, and it always lives on the stack inside a function that received that painter.

I considered a helper that takes a callable and runs it between save() and restore(). It would pair the calls as well, but it would wrap the bodies of drawText and paintChart in lambdas and indent them for no gain. Recent Qt 6 releases also ship a guard of their own for this purpose. Relying on it would raise the minimum Qt version, which would have to be checked against the build, whereas a class of a few lines works with any version.

The scope of the guard matters most in paintKey. There the saved state covers only the clip path and the header fill, and the outline is stroked after the clip is gone. If the guard lived until the end of the function, the frame would be drawn while still clipped to its own outline. The outer half of the stroke would be cut away and the frame would look thinner. So the guard goes into a block of its own that ends before setPen, which matches the place where restore() stands now.

In the other three functions the guard can live until the closing brace, because restore() is already the last statement there. In drawText the guard is constructed after the font has been prepared, just where save() is now, since building a QFont does not touch the painter. In paintChartPage it precedes the translation and the scaling, so both are undone once the chart has been painted.

The inset becomes frameLine, which takes a box and returns the rectangle to stroke. For the picture, the box starts at (0, 0) and measures 651 by 523 units. The present expression gives a rectangle at (0.5, 0.5) measuring 650 by 522, and frameLine gives the same. For a key box at (10, 20) measuring 60 by 100, both give (10.5, 20.5) with a size of 59 by 99. The corner radius of 4 stays in paintKey, because only the keys are rounded.

The title's width becomes textWidth, which takes the text and the size. It keeps the present rule: a character below 0x80 counts half an em, and any other counts a full em. With TitleSize at 15, four Chinese glyphs and a blank give 67.5 units, so the text starts 33.75 units left of the centre. If the title box is centred at x = 325.5, the text starts at 291.75 both before and after. A title of seven ASCII characters would be 52.5 units wide under either form.

I do not want to measure the title with QFontMetricsF instead, although that looks like the usual way to centre text. The result would depend on the font that is installed, while the present arithmetic depends only on the characters and the size. It could also shift the title by a fraction of a unit, which would change the picture. The sum is also formed in the same order as now, character by character, so not even rounding can differ.

The order of painting stays as it is. The white ground comes first, then its frame, the title, the keys and the legend. The frame's pen is still current when the title is drawn, as it is now, and drawText sets its own pen inside its saved state. The render hints are set in paintChart after the state is saved and before anything is painted, so they still apply to every step and are undone at the end.

Callers notice nothing. The signatures of paintChart, paintChartPage, printChart and renderChart do not change, and the new helpers are internal to this source file. The chart window asks renderChart for a picture at its device pixel ratio and passes a printer to printChart, and both calls keep their meaning. No header has to change, and no new include is needed, because the helpers use only QPainter, QRectF and QString, which this code already uses.

A test for this should pin down that nothing moves. Pictures rendered at ratios 1 and 2 should be identical, pixel for pixel, to those from the present code on the same machine. It would also be useful to call paintChart on a painter with a distinctive pen and transform and to check that both are unchanged afterwards, because that is the promise the guard now carries. The existing tests that render and print the chart should pass unaltered.

@@ -38,6 +38,33 @@
 // (screen, picture, printer) give the same glyph sizes.
 constexpr int BaseSize = 100;
 
+// Saves the painter's state and restores it at the end of the enclosing scope, so that a pen,
+// font, clip or transform set in between does not reach what is painted afterwards.
+class PainterState {
+public:
+    explicit PainterState(QPainter& p) : p_(p) { p_.save(); }
+    ~PainterState() { p_.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+// Where the one-unit frame of `box` is stroked: inset by half a unit so the line falls on the
+// pixels just inside the box.
+QRectF frameLine(const QRectF& box) {
+    return box.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The width of `text` in a face of `size`: one em per glyph, half an em for blanks and other
+// ASCII characters.
+double textWidth(const QString& text, double size) {
+    double width = 0;
+    for (const QChar c : text) width += (c.unicode() < 0x80 ? 0.5 : 1.0) * size;
+    return width;
+}
+
 // The face is made at 100 px and scaled by size/100, with the baseline EmTop ems below t.at so the
 // glyph's top lands at t.at; for example, size 13 puts the baseline 88 × 0.13 = 11.44 units down.
 void drawText(QPainter& p, const PlacedText& t, const QColor& colour, bool bold = false) {
@@ -45,27 +72,26 @@
     font.setPixelSize(BaseSize);
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
-    p.save();
+    const PainterState state(p);
     p.setFont(font);
     p.setPen(colour);
     p.translate(t.at);
     p.scale(t.size / BaseSize, t.size / BaseSize);
     p.drawText(QPointF(0, EmTop * BaseSize), t.text);
-    p.restore();
 }
 
 void paintKey(QPainter& p, const KeyBox& k) {
     const ZoneColours& zone = Zones[k.content.zone];
     QPainterPath outline;
-    // Inset by half a unit so the one-unit frame line falls on the pixels just inside the box.
-    outline.addRoundedRect(k.box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    outline.addRoundedRect(frameLine(k.box), 4, 4);
     p.fillPath(outline, zone.body);
-    p.save();
-    // The header band is clipped to the rounded outline so its corners follow the rounding; the
-    // frame is stroked afterwards so neither fill covers it.
-    p.setClipPath(outline);
-    p.fillRect(k.header, zone.header);
-    p.restore();
+    {
+        // The header band is clipped to the rounded outline so its corners follow the rounding;
+        // the frame is stroked after this block, unclipped, so neither fill covers it.
+        const PainterState state(p);
+        p.setClipPath(outline);
+        p.fillRect(k.header, zone.header);
+    }
     p.setPen(QPen(zone.header, 1));
     p.drawPath(outline);
     drawText(p, k.letter, Qt::white, true);
@@ -75,6 +101,26 @@
     // alone selects the grey ink.
     for (const PlacedText& r : k.radicals) drawText(p, r, r.size < RadicalSize ? NamedRadicalInk : Ink);
     for (const PlacedText& line : k.verseLines) drawText(p, line, VerseInk);
+}
+
+// The white ground of the whole picture and the frame around it.
+void paintGround(QPainter& p) {
+    const QRectF whole(0, 0, PictureWidth, PictureHeight);
+    p.fillRect(whole, Qt::white);
+    p.setPen(QPen(Frame, 1));
+    p.drawRect(frameLine(whole));
+}
+
+// The title, centred in its box.
+void paintTitle(QPainter& p, const ChartLayout& layout) {
+    // Example: four Chinese glyphs and one blank give 4 × 15 + 0.5 × 15 = 67.5 units, so the text
+    // starts 33.75 left of the title box's centre.
+    const double width = textWidth(layout.titleText, TitleSize);
+    const QPointF centre = layout.title.center();
+    const PlacedText title{layout.titleText,
+                           {centre.x() - width / 2, centre.y() - TitleSize / 2},
+                           TitleSize};
+    drawText(p, title, Ink, true);
 }
 
 void paintLegend(QPainter& p, const ChartLayout& layout) {
@@ -88,25 +134,13 @@
 }  // namespace
 
 void paintChart(QPainter& painter, const ChartLayout& layout) {
-    painter.save();
+    const PainterState state(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF whole(0, 0, PictureWidth, PictureHeight);
-    painter.fillRect(whole, Qt::white);
-    painter.setPen(QPen(Frame, 1));
-    painter.drawRect(whole.adjusted(0.5, 0.5, -0.5, -0.5));
-    // The title, centred: its width is one em per glyph (blanks half an em).
-    double width = 0;
-    // Example: four Chinese glyphs and one blank give 4 × 15 + 0.5 × 15 = 67.5 units, so the text
-    // starts 33.75 left of the title box's centre.
-    for (const QChar c : layout.titleText) width += (c.unicode() < 0x80 ? 0.5 : 1.0) * TitleSize;
-    const PlacedText title{layout.titleText,
-                           {layout.title.center().x() - width / 2, layout.title.center().y() - TitleSize / 2},
-                           TitleSize};
-    drawText(painter, title, Ink, true);
+    paintGround(painter);
+    paintTitle(painter, layout);
     for (const KeyBox& k : layout.keys) paintKey(painter, k);
     paintLegend(painter, layout);
-    painter.restore();
 }
 
 namespace {
@@ -118,13 +152,12 @@
 }  // namespace
 
 void paintChartPage(QPainter& painter) {
-    painter.save();
+    const PainterState state(painter);
     // Translate, then scale: chart point (x, y) lands at (600 + 15x, 200 + 15y) twips, so the
     // right edge 651 reaches 10365.
     painter.translate(PrintLeftTwips, PrintTopTwips);
     painter.scale(PrintTwipsPerUnit, PrintTwipsPerUnit);
     paintChart(painter, builtInLayout());
-    painter.restore();
 }
 
 bool printChart(platform::PagePrinter& printer, QString* problem) {
